SettingsStore::change() accepts whatever an edit leaves behind. A volume of 1.1, a NaN dead zone, a window 200 pixels wide, a frame cap of 10 or one key bound to two actions is held and later saved. A file with a value out of range counts as damaged on the next start, and the player loses that value.

Numbers from an edit should be held at the nearest allowed value, and a NaN should leave the old number in place. Key bindings that would double-bind more keys than before should be refused as a whole, while the rest of that edit still applies. Edits that leave usable values must behave as they do today.

change() copies settings_, runs the caller's edit on the copy and compares the result with what is held. If the two differ, the copy becomes the held settings. Nothing between the edit and the comparison looks at the values, so the store trusts each caller to respect the ranges. write() then passes the held settings to settings_json and saves them.

This matters because of how the file is read back. parse_settings reports a problem for each unusable value and uses the default instead, and a file with problems is treated as damaged. A single sloppy edit can therefore turn a healthy file into one that the game itself calls corrupt on the next start. The player loses the value, and the real cause lies one session back.

note_window_place() already shows the right attitude. It clamps both sides to kMinWindowSide and kMaxWindowSide before it compares, so a reported width of 200 is held as 320. The same width set through change() is held as 200. Two ways into the same field should not disagree about what the field may contain.

A volume shows the effect clearly. Suppose music_volume is 0.8 and an edit adds 0.3. Today about 1.1 is held, the revision goes up and dirty_ is set, so the next flush saves a number above the allowed 1. With the fitting step the value becomes 1.0 before the comparison. That still differs from 0.8, so the revision rises and a save is due, but the saved number is valid. If the volume is already 1.0 and the edit adds 0.1, the fitted copy equals the held settings, so there is neither a new revision nor a save.

NaN needs separate treatment. It is unequal to itself, so once a NaN is held, next == settings_ is false even for an edit that does nothing, and each later call counts as a change. std::clamp does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged. A NaN also has no nearest allowed value. I therefore keep the number that was held before the edit, which is why the fitting needs the old settings as well as the new ones. Infinities need no special case, since clamping sends them to one end of the range.

The frame cap is not a plain range. Zero means no cap, and otherwise the file may hold 20 to 1000. I map zero and anything below it to 0, and clamp the rest to 20 through 1000. An edit that sets 10 is held as 20, and one that sets 5000 is held as 1000. Sending 10 to 0 would be wrong, because a caller who asks for a very low rate would get an uncapped one. Settings.h states these two limits only in a comment, so I name them as constants beside the helper.

Key bindings have no nearest value. bind_key refuses a key that is bound elsewhere and leaves the bindings alone, but an edit can also assign to the keys array directly and skip that check. I follow the same rule at this level: if the edit leaves more doubly bound slots than there were before, the old bindings stay as a whole. Undoing only the offending slot is less predictable, because the key it held before may meanwhile have been given to another slot in the same edit.

I compare the number of doubles before and after instead of demanding zero. I have not checked whether parse_settings rejects a file with a key bound twice. If such a file loads, demanding zero would refuse any repair that fixes one of two conflicts, and the player would be stuck. With the comparison, an edit that lowers the count or keeps it equal goes through. Empty slots are unbound and do not count, so clearing several bindings is fine. A swap of two keys within one edit is fine too, because only the final state is examined.

The obvious alternative is to do the fitting in write(), just before the text is made. That would protect the file but leave the running game with a different value from the saved one, and the revision would already have risen for a change that disappears on disk. Rejecting the whole edit is another option, but it would throw away a good vsync choice because a volume in the same edit went slightly too far. Fitting in change(), ahead of the comparison, keeps memory, revision and file in agreement.

Loaded settings need no fitting. The constructor takes them from parse_settings, which already puts defaults in place of unusable values and lists a problem for each. Fitting them again could hide a disagreement between the two sets of rules, so I only note at that point why the held values start out usable. It is also what makes the old number a safe fallback for a NaN.

note_window_place() should take its limits from the same helper that change() uses for the window sides. Its results do not change: 200 still becomes 320, and reporting 200 again still counts as no change. The gain is that the two ways in cannot drift apart if the limits are ever handled differently. The window coordinates stay unrestricted in both functions, because a desktop with several screens can legitimately give negative ones.

Existing callers should notice nothing. The window code toggles fullscreen through change(), and the tests set music_volume to 0.4 and switch vsync off. Fitting leaves those values as they are. What does become visible is that a caller who sets an unusable value reads back a different one. change() returns nothing, so a refused binding is silent here; a screen that wants to tell the player about a conflict should keep using bind_key, which returns the other use.

The cost is small. Each change() builds two small sets of key names, for eighteen slots each, and settings change at the pace of a person using a menu. If a dragged slider calls it on each frame, that is still probably negligible, so I do not skip the key check when the bindings are unchanged.

Tests should pin down the values at and beyond the limits: a volume of 1.1 is held as 1.0, a negative dead zone as 0, a width of 200 as 320, and frame caps of -5, 10 and 5000 as 0, 20 and 1000. A NaN volume should leave the old number and, with nothing else altered, the old revision. An edit that binds the horn to the throttle's key and also turns vsync off should keep the old bindings and still apply vsync. The most valuable test saves after an edit with several numbers out of range, opens a second store on the same path and checks that no damaged copy was made.

@@ -4,11 +4,17 @@
  * and the destructor lead to write(), which saves the whole settings object. Two flags keep window
  * moves apart from other changes, so a move alone does not make flush() write. Without a file
  * object the store works in memory only.
+ *
+ * What is held is what gets saved, so both ways in keep it usable: change() fits the result of an
+ * edit to the allowed ranges and refuses key bindings that bind more keys twice, and
+ * note_window_place() clamps the window's size.
  */
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "platform/debug_log.h"
@@ -16,6 +22,65 @@
 namespace convoy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The range of a frame cap that is a cap at all; 0 stands for no cap.
+constexpr int kMinFrameCap = 20;
+constexpr int kMaxFrameCap = 1000;
+
+// `value` moved into 0..`most`. A NaN has no nearest value there, so `held` stays instead.
+float fit_fraction(float value, float held, float most) {
+    if (std::isnan(value)) {
+        return held;
+    }
+    return std::clamp(value, 0.0F, most);
+}
+
+int fit_window_side(int side) {
+    return std::clamp(side, kMinWindowSide, kMaxWindowSide);
+}
+
+// A very low cap becomes the lowest one, not 0: that would lift the cap altogether.
+int fit_frame_cap(int cap) {
+    if (cap <= 0) {
+        return 0;
+    }
+    return std::clamp(cap, kMinFrameCap, kMaxFrameCap);
+}
+
+// The number of slots whose key an earlier slot holds already. Empty slots are unbound and do
+// not count.
+std::size_t count_double_keys(const KeyBindings& keys) {
+    std::set<std::string> seen;
+    std::size_t doubles = 0;
+    for (const KeySlots& slots : keys) {
+        for (const std::string& key : slots) {
+            if (!key.empty() && !seen.insert(key).second) {
+                ++doubles;
+            }
+        }
+    }
+    return doubles;
+}
+
+// Makes `next`, the result of an edit of `held`, usable: numbers go to the nearest allowed value.
+void fit_settings(GameSettings& next, const GameSettings& held) {
+    next.master_volume = fit_fraction(next.master_volume, held.master_volume, 1.0F);
+    next.music_volume = fit_fraction(next.music_volume, held.music_volume, 1.0F);
+    next.effects_volume = fit_fraction(next.effects_volume, held.effects_volume, 1.0F);
+    next.dead_zone = fit_fraction(next.dead_zone, held.dead_zone, kMaxDeadZone);
+    next.window_width = fit_window_side(next.window_width);
+    next.window_height = fit_window_side(next.window_height);
+    next.frame_cap = fit_frame_cap(next.frame_cap);
+    // Refused as a whole, as bind_key() refuses a key in use. Compared with the count before the
+    // edit, so that bindings with several doubles can be repaired one at a time.
+    if (count_double_keys(next.keys) > count_double_keys(held.keys)) {
+        next.keys = held.keys;
+    }
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(fs::path path, DebugLog& log, FileSystem& file_system)
     : path_(std::move(path)), log_(&log) {
@@ -33,6 +98,7 @@
             break;
         case FileRead::State::kRead: {
             SettingsLoad load = parse_settings(read.text);
+            // Needs no fitting: parse_settings() has put defaults in place of unusable values.
             settings_ = load.settings;
             problems_ = std::move(load.problems);
             break;
@@ -68,8 +134,11 @@
 void SettingsStore::change(const std::function<void(GameSettings&)>& edit) {
     GameSettings next = settings_;
     edit(next);
-    // The edit ran on a copy, so setting a value to what it already was neither raises the
-    // revision nor causes a save.
+    // An edit may leave anything behind, and a value out of range in the saved file would make the
+    // next start take that file for a damaged one.
+    fit_settings(next, settings_);
+    // The edit ran on a copy that is fitted by now, so setting a value to what it already was, or
+    // pushing it past a limit it already sits at, neither raises the revision nor causes a save.
     if (next == settings_) {
         return;
     }
@@ -82,8 +151,8 @@
     GameSettings& s = settings_;
     // Clamped before the comparison: a width of 200 is stored as 320, and reporting 200 again
     // counts as no change. The revision stays as it is here.
-    const int w = std::clamp(width, kMinWindowSide, kMaxWindowSide);
-    const int h = std::clamp(height, kMinWindowSide, kMaxWindowSide);
+    const int w = fit_window_side(width);
+    const int h = fit_window_side(height);
     if (s.window_width == w && s.window_height == h && s.window_x == x && s.window_y == y) {
         return;
     }
@@ -113,6 +182,7 @@
     // The config directory is made on the first save (a first run has none).
     std::error_code ec;
     fs::create_directories(path_.parent_path(), ec);
+    // The settings go out as they are held; change() and note_window_place() have fitted them.
     if (std::optional<FileError> failed = file_->save(settings_json(settings_))) {
         // Logged once per failing stretch; the change stays pending for the next flush.
         if (save_error_.empty() && log_ != nullptr) {
